The Quick Boost card cannot be used properly from the keyboard. Pressing "Boost Now" disables the button, so the focus jumps to another control and the result pop-up's "Done" does not receive it. While the pop-up is shown, Tab still reaches the covered button, and Escape does nothing.

Focus should go from the button to "Done" and back, unless the user has moved on. The covered button should stay out of the Tab order with "Done" in its place, and Escape in the pop-up should dismiss it. Closing the pop-up while it is still appearing should not flash it to full opacity.

The focus handover in showBoostResult depends on m_button->hasFocus() at the moment the result arrives. That condition looks reasonable, but the way a boost starts defeats it. startBoost sets m_isBoosting and calls refreshButton, and the button is disabled while a boost runs. When Qt disables the widget that has the focus, it moves the focus to the next focusable control, or clears it if there is none. Enabling the button again does not bring the focus back.

Take a user who tabs to "Boost Now" and presses Space. Under the present lines the focus leaves the button as soon as the boost starts. When the result arrives, hasFocus() is false and setFocus on doneButton() is skipped. The user then has to search for "Done" with Tab. The comment there promises that the focus waits on "Done", so the intent is clear and only the condition is wrong.

I need to remember that the focus belonged to the button without adding a member, because the class declaration should stay as it is. The simplest memory is the focus itself. Before refreshButton runs, startBoost can move the focus from the button to the card. QWidget::setFocus works on an enabled widget whatever its focus policy is, so the card does not become a Tab stop by doing this.

This also answers whether the user has moved on in the meantime. If they press Tab or click another control during the boost, the card no longer has the focus, and showBoostResult leaves it where it is. A flag captured at the start would need a second check to avoid taking the focus from a text field elsewhere. With the focus parked on the card, one check at the end covers both cases.

That check should ask the window and not the application. QApplication::focusWidget() is null while another application is active, which is quite likely during a background task. window()->focusWidget() still names the widget that gets the focus when the window is activated again. A small helper, holdsFocus, compares that widget with a given widget and its descendants. Both the arrival of a result and the dismissal can use it.

In showBoostResult the check must come before delete m_backdrop. startBoost is public and can run while a pop-up is already shown, so the old "Done" may have the focus when the second result replaces the first pop-up. Deleting the old layer would lose that fact. Asking holdsFocus(this) beforehand covers the card, the button and an earlier "Done" together.

The second gap is the covered button. The backdrop takes mouse clicks, but it has no effect on the Tab order, so Tab can reach "Boost Now" under the dimmed layer and Space would start another boost there. Disabling the button would stop that, but it would also change its look and what boostButton()->isEnabled() tells callers after a boost. Setting its focus policy to Qt::NoFocus removes it from the Tab order and changes nothing else about it.

The previous policy has to be restored exactly. QAbstractButton takes its default from the style, so writing Qt::StrongFocus back could be wrong on some platforms. I keep the old value in a dynamic property on the control, which cover sets and uncover reads and clears. If a pop-up is replaced, uncover runs right after the old layer is deleted, so the next cover saves the real policy and not NoFocus.

Removing the button from the order is not enough. A widget created late joins the end of the window's focus chain, so "Done" would come after every other control. Calling setTabOrder(m_button, m_popup->doneButton()) puts it directly after the button it stands in for. The call has to come before cover, because some Qt versions ignore setTabOrder when either widget has NoFocus.

For Escape I prefer an event filter on the backdrop to a QShortcut. A shortcut could become ambiguous if the window also uses Escape, whereas unhandled key presses travel from "Done" up through its parents to the backdrop. The filter also accepts ShortcutOverride, so the pop-up gets the key before any window shortcut. Matching QKeySequence::Cancel follows the platform's own cancel key. If "Done" is being held down with Space, QAbstractButton uses Escape to cancel that press first, which is the normal behaviour. The filter is a child of the backdrop and goes away with it.

Dismissal needs care because the layer stays for kLeaveMs, 200 ms, while it fades. WA_TransparentForMouseEvents stops clicks but not Tab, so a quick Tab could land on a "Done" that is about to be deleted. I apply cover to it as well. The real button is uncovered first and then receives the focus. If another boost is running at that moment, the button is disabled and setFocus on it would have no effect, so the card takes the focus and holds it for the next result.

Handing the focus to "Done" at once makes an early dismissal easy, and this exposes the fixed 1.0 start of the leaving fade. The appearing fade runs for 400 ms with OutCubic. After 100 ms the progress is 0.25 and the opacity is about 0.58. Under the present lines, dismissing then jumps from 0.58 to 1.0 before fading to 0. Reading the opacity from the running effect makes the leaving fade start at about 0.58. When no effect is set, the helper returns 1.0, so a pop-up at rest leaves as it does today.

Mouse users see little difference. Where a click gives a button the focus, "Done" now receives it after the boost, as the existing comment intends. Escape works only while the focus is inside the pop-up. I do not want one card to react to Escape pressed somewhere else in the window. Tab can also still leave the pop-up for other controls, since the rest of the screen stays usable.

A test should focus the button, start a boost, and expect "Done" to have the focus once the pop-up is shown. It should then send Escape and expect showResult() to be false and the button to have the focus again with its earlier policy. A second case should focus another widget during the boost and check that it keeps the focus. Further cases are that Tab skips the covered button, that a replaced pop-up passes the focus to the new "Done", and that an early dismissal does not raise the layer's opacity.

@@ -12,9 +12,10 @@
 #include "MainThread.h"
 #include "WorkQueues.h"
 
-#include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QPropertyAnimation>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +23,8 @@
 constexpr qreal kCornerRadius = 16;
 constexpr int kAppearMs = 400;
 constexpr int kLeaveMs = 200;
+// The property in which a covered control keeps the focus policy it had before.
+constexpr char kUncoveredPolicy[] = "uncoveredFocusPolicy";
 
 // Fades a layer between two opacities, then hands it to `done`. The effect is dropped afterwards,
 // so a layer at rest is drawn directly.
@@ -42,6 +45,67 @@
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+// The opacity a layer is drawn at now: where its running fade has got to, or full at rest.
+qreal currentOpacity(const QWidget* layer)
+{
+    const auto* effect = qobject_cast<const QGraphicsOpacityEffect*>(layer->graphicsEffect());
+    return effect ? effect->opacity() : 1.0;
+}
+
+// Whether the focus of the widget's window is on the widget or inside it. Holds as well while the
+// window is not the active one, when the application as a whole has no focus widget.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Takes a control out of the Tab order without changing how it looks.
+void cover(QWidget* control)
+{
+    control->setProperty(kUncoveredPolicy, int(control->focusPolicy()));
+    control->setFocusPolicy(Qt::NoFocus);
+}
+
+// Gives a covered control its own focus policy back; does nothing to any other.
+void uncover(QWidget* control)
+{
+    const QVariant policy = control->property(kUncoveredPolicy);
+    if (!policy.isValid())
+        return;
+    control->setFocusPolicy(Qt::FocusPolicy(policy.toInt()));
+    control->setProperty(kUncoveredPolicy, QVariant());
+}
+
+// Calls `onCancel` when the cancel key (Escape) is pressed while the focus is inside a layer. The
+// key is claimed ahead of the window's shortcuts. Belongs to the layer.
+class CancelKeyFilter : public QObject {
+public:
+    CancelKeyFilter(QWidget* layer, std::function<void()> onCancel)
+        : QObject(layer),
+          m_onCancel(std::move(onCancel))
+    {
+        layer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (!claiming && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (!claiming)
+            m_onCancel();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onCancel;
+};
+
 } // namespace
 
 QuickBoostSection::QuickBoostSection(SystemOptimizer& optimizer, QWidget* parent)
@@ -70,6 +134,10 @@
     if (m_isBoosting)
         return;
     m_isBoosting = true;
+    // Disabling the focused button would send the focus to some other control; the card holds it
+    // until the result comes, unless the user moves it on.
+    if (holdsFocus(m_button))
+        setFocus(Qt::OtherFocusReason);
     refreshButton();
     // The boost goes on in the optimizer if the card goes; only its result is then dropped.
     WorkQueues::userInitiated().start([this, boost = m_optimizer.quickBoostTask(), life = m_life.watch()] {
@@ -84,18 +152,26 @@
     m_result = result;
     m_isBoosting = false;
     refreshButton();
+    // Asked before an earlier pop-up goes: its "Done" may be what has the focus.
+    const bool handsFocusOver = holdsFocus(this);
     delete m_backdrop;
+    uncover(m_button);
     m_backdrop = new Backdrop(kCornerRadius, this);
     m_backdrop->setObjectName("boostBackdrop");
     m_popup = new BoostResultPopup(result, [this] { dismissResult(); }, m_backdrop);
     m_popup->setObjectName("boostResultPopup");
+    new CancelKeyFilter(m_backdrop, [this] { dismissResult(); });
+    // "Done" takes the covered button's place in the Tab order. The order is set first, since a
+    // control without a focus policy may be refused there.
+    setTabOrder(m_button, m_popup->doneButton());
+    cover(m_button);
     // The card grows to hold the pop-up while it is shown, so no part of it is cut off.
     setMinimumHeight(m_popup->sizeHint().height() + 2 * int(padding()));
     placeOverlay();
     m_backdrop->show();
     m_backdrop->raise();
     // The pop-up covers the button; the focus waits on "Done" and comes back with the dismissal.
-    if (m_button->hasFocus())
+    if (handsFocusOver)
         m_popup->doneButton()->setFocus(Qt::OtherFocusReason);
     fade(m_backdrop, 0.0, 1.0, kAppearMs, QEasingCurve::OutCubic, [](QWidget*) {});
 }
@@ -104,11 +180,17 @@
 {
     if (!m_backdrop)
         return;
-    if (m_popup->isAncestorOf(QApplication::focusWidget()))
-        m_button->setFocus(Qt::OtherFocusReason);
-    // The leaving layer no longer takes clicks; the card shrinks back once it has faded.
+    uncover(m_button);
+    if (holdsFocus(m_popup)) {
+        // While another boost runs the button is disabled, and the card holds the focus for it.
+        QWidget* heir = m_isBoosting ? static_cast<QWidget*>(this) : m_button;
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+    // The leaving layer no longer takes clicks or the focus; the card shrinks back once it has faded.
     m_backdrop->setAttribute(Qt::WA_TransparentForMouseEvents);
-    fade(m_backdrop, 1.0, 0.0, kLeaveMs, QEasingCurve::OutQuad, [this](QWidget* layer) {
+    cover(m_popup->doneButton());
+    // A pop-up dismissed while it still appears leaves from the opacity it has reached.
+    fade(m_backdrop, currentOpacity(m_backdrop), 0.0, kLeaveMs, QEasingCurve::OutQuad, [this](QWidget* layer) {
         layer->deleteLater();
         if (!m_backdrop)
             setMinimumHeight(0);
